The connect time-out applies to each address of the server separately. A host name with several addresses can therefore keep the user waiting for a multiple of the limit, and a reachable address is not tried until a silent one before it has used its full share. A signal during a wait also restarts the time-out from the beginning. Once the name is resolved, connecting should take no longer than the connect time-out in total, and one silent address should not hold up the others. Interrupted waits should keep to their original limit. Messages for a single address stay as they are.

The connect loop takes the resolved endpoints in order and gives each one its own waitFor call with limits_.connectTimeout. Nothing in the loop accounts for time already spent, so the limit holds per address and not per call. A name with two silent addresses costs twice the configured time-out, and a name with three costs three times as much.

The same loop is strictly sequential. When the first address swallows packets and the second one answers, the second is not even tried until the first has timed out. The terminal then looks hung although the server is reachable, which is probably common on networks where a name resolves to both an IPv6 and an IPv4 address but only one of them is routed.

waitFor has a related weakness, and its own comment admits it: a retry after EINTR passes the full timeout.count() to poll again. A wait that is interrupted repeatedly has no upper bound at all. The transport's reads and writes use the same function, so they inherit the problem.

These limits matter because callers choose them on purpose. interactiveLimits caps the connect time-out at 5000 ms and the read time-out at 15000 ms for exchanges the user waits for, and label and warehouse printing rely on it. A limit that silently multiplies with the number of addresses defeats that purpose.

I start with a small Deadline class that remembers when an operation began and how long it may take. Its left() subtracts the elapsed time, rounded down to whole milliseconds, so the remaining time is rounded up and poll does not wake just short of the end and spin. waitFor takes a Deadline in place of a duration and asks for the remaining time on each retry. The file already has a Clock alias for steady_clock, which is the right clock here because changes to the wall time do not affect it.

For reads, one Deadline covers one readSome call, including a retry after poll reports readiness and the socket still says would_block. For writes I restart the Deadline whenever write_some takes some bytes. A large block on a slow link is then still allowed to take longer than timeout_ in total, as today, provided that it keeps moving. A single limit for all of writeAll would break uploads that work now, so I reject that.

For connecting, the simplest repair would be to share one Deadline across the existing sequential loop. That bounds the total, but a silent first address would then consume the whole limit and the reachable second one would never get a chance, which is worse than today. Dividing the limit evenly among the addresses avoids that but cuts off slow, healthy connections. Overlapping attempts solve both problems.

So I introduce ConnectRace. It starts the endpoints in the resolver's order, with a delay of at most 250 ms between starts, and polls all pending sockets together. The first one whose SO_ERROR is 0 wins, and the remaining sockets close when the race is destroyed. When an attempt fails, the next one starts at once, so a refused address costs no delay. Keeping the resolver's order with a head start means the preferred address still wins in the normal case.

The delay needs care when the time-out is short. With a connect time-out of 200 ms and a fixed delay of 250 ms, the second address would never start while the first is silent. I therefore take the smaller of 250 ms and the time-out divided by the number of endpoints, which gives 100 ms for two addresses in that case. The division requires at least one endpoint, so connect throws the existing "no address for" message before it creates the race when the resolver returns an empty list.

I call ::connect on the native handle instead of the socket's own connect member. As far as I know, asio's synchronous connect waits for completion itself even when the socket is non-blocking, so the time-out would probably not govern it and the attempts could not overlap. The raw call reports EINPROGRESS immediately, and the surrounding code already uses ::getsockopt and ::poll directly. An attempt that connects at once goes through the same path, because poll reports it writable straight away. Any other errno counts as a failure, apart from EINTR, after which the connection continues in the background.

Take a host with two addresses, the first silent and the second answering, and a connect time-out of 5000 ms. By the present loop the second address is first tried after 5000 ms. In the race it starts after 250 ms and wins as soon as its handshake completes. If both are silent, the present loop gives up after 10000 ms, while the race throws "connection timed out" after 5000 ms. For the read side, take a limit of 15000 ms and a signal that arrives after 10000 ms of silence: today the wait can last 25000 ms in total, and with the Deadline it ends at 15000 ms.

Some effects are visible to callers. With several addresses, the reason is the failure that arrives last in time, not that of the last address in the list. A silent first address and a refusing second one give the refusal text today, but "connection timed out" afterwards, because the first is still pending when the limit passes. A later address also gets slightly less than the full time-out, for example 9750 ms out of 10000 ms for the second one. The server may occasionally accept a losing connection that closes without sending a command. A poll error other than EINTR during connecting now reports its own text instead of passing for a time-out. A negative time-out, which poll treats as endless, now counts as already passed; the defaults are 10000 ms and 120000 ms, so I do not expect anyone to depend on that.

Name resolution stays outside the limit. resolver.resolve is a blocking call, and bounding it would need a thread or an asynchronous resolve, which is a separate matter. The deadline therefore starts once the addresses are known. On failure the race throws before anything is assigned to impl_->socket, so the connection stays closed, as connect has already disconnected at its start. On success the winner is moved into impl_->socket before the transport takes its reference to it.

Tests should pin down that a single refused port still gives the system's refusal text and leaves connected() false, and that an ordinary connection can still exchange a line. A reading test can interrupt the wait with a signal handler installed without SA_RESTART and check that the time-out still arrives near its original limit. The multi-address cases need a name that resolves to a silent address and a listening one, which depends on the machine's resolver configuration, so they probably belong in a controlled environment. What they should check there is that the connection succeeds well before the full time-out, and that two silent addresses together take about one time-out and not two.

@@ -1,18 +1,24 @@
 /*
  * Implements the terminal's TCP client on a non-blocking asio socket, bounding every wait with
- * poll and a time-out. connect tries each resolved endpoint in turn, then wraps the socket in a
- * ClientTransport and a FramedChannel; the channel's presence is what marks the connection open.
+ * poll and a deadline. connect races the resolved endpoints under one time-out, then wraps the
+ * winning socket in a ClientTransport and a FramedChannel; the channel's presence is what marks
+ * the connection open.
  * Every read and write goes through guarded, which closes everything on any exception.
  * ConnectServer, ReadReply and SendBlock build the protocol's exchanges on top of it.
  */
 #include "mobile/core/server_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mobile/core/terminal_data_module.h"
 
@@ -21,13 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable (or writable); false when the time-out passed first.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The time one operation may take. All its waits draw on the same limit, so a retry gets only
+// what is left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  // Rounded up to whole milliseconds, so that a wait of this length does not end just short of
+  // the deadline; 0 once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+  // What is left, in the form poll takes.
+  int pollTimeout() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Waits until the socket is readable (or writable); false when the deadline passed first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd pfd{fd, events, 0};
   int ready = 0;
   do {
-    // A retry after EINTR restarts the full time-out, so the total wait can exceed it.
-    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    // A retry after EINTR waits only for the time that is left.
+    ready = ::poll(&pfd, 1, deadline.pollTimeout());
   } while (ready < 0 && errno == EINTR);
   // 0 means the time-out passed and a negative result means a poll error; both give false.
   return ready > 0;
@@ -40,13 +72,14 @@
       : socket_(socket), timeout_(timeout) {}
 
   std::size_t readSome(std::span<std::uint8_t> buffer) override {
+    const Deadline deadline(timeout_);
     for (;;) {
       asio::error_code ec;
       const std::size_t n = socket_.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
-      // With no data yet, the socket reports would_block; poll then waits up to timeout_ before
-      // the read is retried.
+      // With no data yet, the socket reports would_block; poll then waits for what is left of
+      // timeout_ before the read is retried.
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        if (!waitFor(socket_.native_handle(), POLLIN, timeout_)) {
+        if (!waitFor(socket_.native_handle(), POLLIN, deadline)) {
           throw net::ConnectionClosed("the server did not answer in time");
         }
         continue;
@@ -60,25 +93,130 @@
 
   void writeAll(ByteView bytes) override {
     std::size_t done = 0;
+    Deadline deadline(timeout_);
     // write_some may take only part of the bytes, so the loop resumes at `done`.
     while (done < bytes.size()) {
       asio::error_code ec;
       const std::size_t n =
           socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        if (!waitFor(socket_.native_handle(), POLLOUT, timeout_)) {
+        if (!waitFor(socket_.native_handle(), POLLOUT, deadline)) {
           throw net::ConnectionClosed("the server did not take the data in time");
         }
         continue;
       }
       if (ec) throw net::ConnectionClosed(ec.message());
       done += n;
+      // The limit is for a peer that takes nothing, so progress restarts it.
+      deadline = Deadline(timeout_);
     }
   }
 
  private:
   asio::ip::tcp::socket& socket_;
   std::chrono::milliseconds timeout_;
+};
+
+// An attempt still pending after this long no longer holds up the next endpoint.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Tries the endpoints with overlapping attempts, started in the given order, and keeps the first
+// that connects. All attempts share one deadline; the losing sockets close with the race.
+class ConnectRace {
+ public:
+  using Socket = asio::ip::tcp::socket;
+  using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+  // `endpoints` must not be empty. A short time-out shortens the delay, so that the last endpoint
+  // still gets its turn.
+  ConnectRace(asio::io_context& io, Endpoints endpoints, std::chrono::milliseconds timeout)
+      : io_(io),
+        endpoints_(std::move(endpoints)),
+        delay_(std::min(kAttemptDelay, timeout / static_cast<int>(endpoints_.size()))),
+        deadline_(timeout) {}
+
+  // The connected socket. Throws net::ConnectionClosed when the deadline passes, or with the
+  // latest failure when every endpoint failed before it.
+  Socket run() {
+    while (undecided()) {
+      if (moreToStart() && nextStart_.passed()) startNext();
+      if (auto winner = awaitPending()) return std::move(*winner);
+      if (deadline_.passed() && undecided()) throw net::ConnectionClosed("connection timed out");
+    }
+    throw net::ConnectionClosed(reason_);
+  }
+
+ private:
+  bool moreToStart() const { return next_ < endpoints_.size(); }
+  bool undecided() const { return moreToStart() || !pending_.empty(); }
+
+  // Notes the reason and lets the next endpoint start at once.
+  void fail(const asio::error_code& ec) {
+    reason_ = ec.message();
+    nextStart_ = Deadline(std::chrono::milliseconds(0));
+  }
+
+  void startNext() {
+    const auto& endpoint = endpoints_[next_++];
+    nextStart_ = Deadline(delay_);
+    Socket socket(io_);
+    asio::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) socket.non_blocking(true, ec);
+    // The system call itself, because it returns at once on a non-blocking socket. An attempt that
+    // succeeds immediately is left to awaitPending like any other.
+    if (!ec &&
+        ::connect(socket.native_handle(), endpoint.data(),
+                  static_cast<socklen_t>(endpoint.size())) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+      ec = asio::error_code(errno, asio::system_category());
+    }
+    if (ec) {
+      fail(ec);
+    } else {
+      pending_.push_back(std::move(socket));
+    }
+  }
+
+  // Waits until an attempt is settled, the next start is due or the deadline passes; gives the
+  // socket that connected, if any.
+  std::optional<Socket> awaitPending() {
+    if (pending_.empty()) return std::nullopt;
+    std::vector<pollfd> fds;
+    for (auto& socket : pending_) fds.push_back({socket.native_handle(), POLLOUT, 0});
+    int timeout = deadline_.pollTimeout();
+    if (moreToStart()) timeout = std::min(timeout, nextStart_.pollTimeout());
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+    if (ready < 0 && errno != EINTR) {
+      throw net::ConnectionClosed(asio::error_code(errno, asio::system_category()).message());
+    }
+    if (ready <= 0) return std::nullopt;
+
+    std::vector<Socket> still;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        still.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // Writability signals completion, and SO_ERROR carries its result.
+      int error = 0;
+      socklen_t size = sizeof error;
+      ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) return std::move(pending_[i]);
+      fail(asio::error_code(error, asio::system_category()));
+    }
+    pending_ = std::move(still);
+    return std::nullopt;
+  }
+
+  asio::io_context& io_;
+  Endpoints endpoints_;
+  std::chrono::milliseconds delay_;
+  Deadline deadline_;
+  Deadline nextStart_{std::chrono::milliseconds(0)};
+  std::size_t next_ = 0;
+  std::vector<Socket> pending_;
+  std::string reason_;
 };
 
 bool isOk(const std::string& line) {
@@ -120,50 +258,24 @@
 }
 
 void ServerConnection::connect(const ServerAddress& address) {
-  // Closing first lets socket.open succeed again for the new endpoint.
+  // The old connection is gone even when the new one fails.
   disconnect();
   asio::error_code ec;
   asio::ip::tcp::resolver resolver(impl_->io);
   const auto endpoints = resolver.resolve(address.host, std::to_string(address.port), ec);
   if (ec) throw net::ConnectionClosed(address.host + ": " + ec.message());
 
-  std::string reason = "no address for " + address.host;
-  for (const auto& entry : endpoints) {
-    auto& socket = impl_->socket;
-    socket.open(entry.endpoint().protocol(), ec);
-    if (ec) {
-      reason = ec.message();
-      continue;
-    }
-    socket.non_blocking(true, ec);
-    socket.connect(entry.endpoint(), ec);
-    // A non-blocking connect usually reports in_progress; writability then signals completion, and
-    // SO_ERROR carries its result.
-    if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-      if (!waitFor(socket.native_handle(), POLLOUT, limits_.connectTimeout)) {
-        reason = "connection timed out";
-        socket.close(ec);
-        continue;
-      }
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size);
-      ec = error ? asio::error_code(error, asio::system_category()) : asio::error_code();
-    }
-    if (ec) {
-      reason = ec.message();
-      socket.close(ec);
-      continue;
-    }
-    // Disables Nagle's delay so that short command lines go out at once; a failure here is
-    // ignored.
-    socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    impl_->transport.emplace(socket, limits_.readTimeout);
-    impl_->channel.emplace(*impl_->transport);
-    return;
-  }
-  // The message is that of the last endpoint tried.
-  throw net::ConnectionClosed(reason);
+  if (endpoints.empty()) throw net::ConnectionClosed("no address for " + address.host);
+
+  ConnectRace::Endpoints candidates;
+  for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
+  // The time-out starts here, after the name is resolved, and covers all endpoints together.
+  ConnectRace race(impl_->io, std::move(candidates), limits_.connectTimeout);
+  impl_->socket = race.run();
+  // Disables Nagle's delay so that short command lines go out at once; a failure here is ignored.
+  impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  impl_->transport.emplace(impl_->socket, limits_.readTimeout);
+  impl_->channel.emplace(*impl_->transport);
 }
 
 bool ServerConnection::connected() const {
